Reading the stored database key and encryption flag on their own thread reports only the errors that the reads themselves throw. If the thread cannot be started, the awaiting coroutine waits forever, so start-up would hang. An exception elsewhere in the thread's function ends the program. If the thread's event loop stops early, the caller gets unread defaults that look like a real answer. In these cases the awaiting coroutine should receive an exception, with a clear message where we raise it ourselves. Errors from the store must still arrive unchanged, and successful reads must return what they return today.

readStoredKeyOnThread starts a QThread, suspends on Finished(handover), and then either rethrows handover->error or returns handover->value. The only code that fills handover->error is the catch block in readBoth, so a failure of readKey or isEnabled reaches the caller. A failure of the machinery around those two reads does not. I find three such failures, and each one has a different bad outcome.

The worst is thread->start(). It returns void, and when the system refuses a new thread, Qt prints a warning and carries on. The lambda then never runs, so handover->finish() is never called and nothing resumes the coroutine that is about to suspend. The header describes this read as beginning before the start-up frame, so the wait is part of start-up and the application would probably sit there without a message. The QThread object also leaks, because its deleteLater hangs on a finished signal that is not emitted.

The second failure is an exception inside the lambda but outside the try block of readBoth. Constructing the QEventLoop or allocating the coroutine frame of readBoth can throw std::bad_alloc. Nothing in the lambda catches it, so it leaves the thread's function, which means std::terminate. The third is loop.exec() returning while the local done is still false, which happens if the thread's event loop is told to quit. That is unlikely, since only this function holds the thread pointer, but the lambda ignores the case and calls finish() as though the reads were complete.

The third case matters because of the shape of StoredKeySetting. A default-constructed one has an empty key and encryptionEnabled set to false, which is exactly what a store without entries gives. Worse, readBoth writes directly into handover.value, one field at a time. Suppose the key entry is "ab12", the flag entry is "1", and the loop stops after the first read. The present lines return key "ab12" with encryptionEnabled false, a combination that the store does not contain. With the new lines the caller gets a std::runtime_error saying "keyring: reading stopped before both values were known".

So I make value a std::optional and let readBoth build a local StoredKeySetting, which moves into the handover only after both reads succeed. The handover then holds a complete value, an error, or neither, and settled() tells the last state apart from the other two. This makes the separate done flag of readBoth redundant, since settled() answers the same question on the same thread: skip loop.exec() if the reads completed synchronously. I drop the parameter so that two indicators of one fact cannot disagree.

The check for "neither" belongs in finish(), because every path of the thread goes through it before the awaiting side is released. I could put it after loop.exec() instead, but then the guarantee that a released coroutine finds a value or an error would depend on the lambda's control flow. Checking it at the handover also makes the dereference of handover->value in the last line safe. The check runs before the mutex is taken, which is fine because until finish() releases the other side, only the reading thread touches value and error.

For the escaping exception, the plain block in the lambda becomes a try block whose handler stores std::current_exception(). The loop and the Task are still destroyed before finish(), as they are now. With a std::bad_alloc from the frame allocation, the present lines end the process. The new lines hand that same std::bad_alloc to the awaiting coroutine, and its type is kept because I store the exception rather than wrapping it.

For the failed start, I test right after thread->start(). Testing isRunning() alone is wrong, because a fast read can finish before the question is asked. Combining it with isFinished() is tempting, but I am not sure that Qt leaves that flag in the same state on each platform after a failed start. The handover is a better witness: the lambda calls finish() before it returns, so a thread that ran and is no longer running has already finished the handover. Hence the condition is not running and Finished(handover).await_ready() false, in that order. Reversing the two operands would open a race in which the thread finishes between them.

When that condition holds, I delete the thread directly, since it never ran, and throw "keyring: the reading thread could not be started". Falling back to reading on the calling thread would be an alternative, but it would put the D-Bus round trips back on the UI thread without telling anyone. The throw happens inside a coroutine, so the caller sees it at its co_await, in the same place as a store error. I do not wrap errors from readKey or isEnabled with extra context, because callers may match on their type and the header promises them the read's own error.

Tests should pin down that a store whose first read throws delivers the same exception type and text, that a failure of the second read yields the error and no half-filled setting, and that a normal read returns both values. A store that completes without suspending is worth covering too, since then loop.exec() must be skipped. The early stop can be provoked by a fake store that calls quit() on QThread::currentThread() and never completes its read. A refused thread is hard to produce portably, so that branch probably rests on review.

@@ -6,7 +6,10 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/database/maintenance/database_encryption_key_service.h"
@@ -23,10 +26,19 @@
   std::coroutine_handle<> waiting;
   // Lives on the awaiting thread: the resumption is posted to it.
   QObject receiver;
-  StoredKeySetting value;
+  // Written by the reading thread before finish(), read by the awaiting one
+  // after it. The value is there only when both reads succeeded.
+  std::optional<StoredKeySetting> value;
   std::exception_ptr error;
 
+  bool settled() const { return value.has_value() || error != nullptr; }
+
   void finish() {
+    // No key and a false flag are a valid answer, so they must not stand for
+    // "not read": without a value the awaiting side gets an error.
+    if (!settled()) {
+      error = std::make_exception_ptr(std::runtime_error("keyring: reading stopped before both values were known"));
+    }
     std::coroutine_handle<> resume;
     {
       std::lock_guard lock(mutex);
@@ -57,14 +69,17 @@
   std::shared_ptr<Handover> handover_;
 };
 
-QCoro::Task<void> readBoth(db::DatabaseEncryptionKeyService& keys, Handover& handover, bool& done, QEventLoop& loop) {
+// Settles the handover: with both values together, or with the error of the
+// read that failed.
+QCoro::Task<void> readBoth(db::DatabaseEncryptionKeyService& keys, Handover& handover, QEventLoop& loop) {
   try {
-    handover.value.key = co_await keys.readKey();
-    handover.value.encryptionEnabled = co_await keys.isEnabled();
+    StoredKeySetting setting;
+    setting.key = co_await keys.readKey();
+    setting.encryptionEnabled = co_await keys.isEnabled();
+    handover.value = std::move(setting);
   } catch (...) {
     handover.error = std::current_exception();
   }
-  done = true;
   loop.quit();
 }
 
@@ -73,11 +88,13 @@
 QCoro::Task<StoredKeySetting> readStoredKeyOnThread(std::shared_ptr<db::DatabaseEncryptionKeyService> keys) {
   auto handover = std::make_shared<Handover>();
   QThread* thread = QThread::create([keys, handover] {
-    {
+    try {
       QEventLoop loop;
-      bool done = false;
-      QCoro::Task<void> reading = readBoth(*keys, *handover, done, loop);
-      if (!done) loop.exec();
+      QCoro::Task<void> reading = readBoth(*keys, *handover, loop);
+      if (!handover->settled()) loop.exec();
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the program.
+      handover->error = std::current_exception();
     }
     handover->finish();
   });
@@ -85,9 +102,17 @@
   // Let go of on the thread that started it, once it has ended.
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
+  // A thread that the system refused never runs: nothing would resume this
+  // coroutine or delete the thread. One that has already ended is not running
+  // either, but it finished the handover first; hence the order of the two.
+  if (!thread->isRunning() && !Finished(handover).await_ready()) {
+    delete thread;
+    throw std::runtime_error("keyring: the reading thread could not be started");
+  }
   co_await Finished(handover);
   if (handover->error) std::rethrow_exception(handover->error);
-  co_return std::move(handover->value);
+  // Without an error there is a value: finish() sees to it.
+  co_return std::move(*handover->value);
 }
 
 }  // namespace cindral
